When the application's window has neither the pointer over it nor the keyboard focus, `Window::leftButtonHeld` does not ask the X server and has to rely on SDL's cached mouse state, which can miss a release or a warp. Make it read from the server in that situation too, as long as the window exists, so that callers get the true pointer position and button state.

`leftButtonHeld` needs an SDL window to reach the X connection, and today it takes the one with mouse focus, or else the one with keyboard focus. When the user works in another program and the pointer is outside our window, both lookups give `nullptr`. The condition `any != nullptr` then fails and the server is not asked. What remains is presumably SDL's global state, which the comment above describes as a cache that can miss a release or a warp. The hover code and the window drag both read the pointer through this function, so a stale answer can reach either of them.

The connection is available for as long as our window exists, whatever has the focus, so the missing piece is a way to find that window from a static function. I could keep the `SDL_Window*` in a file-level variable, but it would dangle once the window is destroyed, and the destroying code would have to clear it. SDL's window id avoids this, because `SDL_GetWindowFromID` returns `nullptr` for an id whose window is gone. `create` records the id once it has a non-null window. The two focus lookups stay first and in the same order, so a call that finds a focused window today picks the same window afterwards.

Take an existing window with id 1, while both the pointer and the keyboard are in another program. Under the present lines `any` is `nullptr` and the X11 branch is skipped. Under the new lines `windowToAsk` returns window 1, and the branch is taken if the window's subsystem is X11. If window 1 has been destroyed, or none was ever created and the id is still 0, the lookup gives `nullptr` and the result is the same as now. If `create` fails after the id is recorded and destroys the window, the stale id is harmless for the same reason.

A test should create the window, leave it without pointer or keyboard focus, warp the pointer through a separate X connection, and expect the new coordinates without pumping SDL events first. A second check should call the function before `create` and after `destroy` and expect it to return safely.

@@ -20,6 +20,19 @@
 
 // Whether the visual asked of SDL for windows carries alpha (XWayland).
 bool alphaVisual = false;
+
+// SDL's id of the window last created, 0 before the first. An id, unlike a pointer, is safe to
+// look up after its window is gone.
+Uint32 createdId = 0;
+
+// A window whose X connection can be asked about the pointer: the one under the pointer, else
+// the one with the keyboard, else the application's own, which has neither while the user works
+// in another program. nullptr when there is no window.
+SDL_Window* windowToAsk() {
+    if (SDL_Window* pointed = SDL_GetMouseFocus()) return pointed;
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+    return SDL_GetWindowFromID(createdId);
+}
 
 } // namespace
 
@@ -54,6 +67,7 @@
         reason = std::string("cannot create the window: ") + SDL_GetError();
         return false;
     }
+    createdId = SDL_GetWindowID(window);
     placeX = x;
     placeY = y;
     x11::useDefaultColormap(window);
@@ -105,7 +119,7 @@
 bool Window::leftButtonHeld(int& screenX, int& screenY) {
     // On X11 the server is asked directly: SDL's global state is a cache refreshed only by the
     // raw input events it happens to have pumped, which can miss a release or a warp.
-    SDL_Window* any = SDL_GetMouseFocus() != nullptr ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus();
+    SDL_Window* any = windowToAsk();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (any != nullptr && SDL_GetWindowWMInfo(any, &info) && info.subsystem == SDL_SYSWM_X11) {
